The grid cell tests check the U axis much more closely than the V axis. Hand-set bounds, in double and in single precision, are tried on U only, and the output record test skips several V fields and never tries a record with too few U nodes. Each axis has its own bounds, size, count and mode flag, so a slip in the V half can pass unnoticed.

Hold V to the same expectations as U in those places and when editing through SetDeltaY and SetNV, including that such edits leave U alone. Lose no existing check.

GridGeometry keeps a separate set of members for each axis: uMin, uMax, nU, deltaX and keepingDeltaXConst on one side, and vMin, vMax, nV, deltaY and keepingDeltaYConst on the other. Code of that shape is usually written for one axis and then copied for the other, and the typical mistake is a name left unchanged in the copy. A test that looks mainly at U cannot catch that mistake in the V half.

The double-precision upper-bound test shows the imbalance well. It sets uMin to 0 and uMax to the case value, calls AutoCalculGridCell, and then checks uMax and GetNU. For V it checks only that deltaY is 40 and that vMin has not moved. If nV were counted with deltaX, or if vMax were left where Initialize put it, every one of those checks would still pass.

The single-precision test has the same gap. It sets U from 0 to 95 and expects 8 nodes between 3.75 and 91.25, because 7 cells of 12.5 fit and the remaining 7.5 is shared between the ends. It also checks that deltaY is 50, but says nothing about vMin, vMax or GetNV, so a V axis that is never trimmed passes.

The fixture explains part of the gap in the editing tests. Its Local helper changes the U bounds and hands the V bounds back relative to vCenter, so a test that uses it never gives V a new range. I need the mirrored helper, LocalV, which passes uMin - uCenter and uMax - uCenter back and takes the new values for V. Extending Local to four arguments would force its existing calls to repeat bounds they do not care about.

For the double-precision test I put the axis into the case table instead of writing a second test. Each case gets an alongV flag, and the body binds lo and hi to the bounds of the chosen axis. The survey, the construction of the grid and the expected cell sizes stay shared. The old check on vMin becomes a check on the lower bound of whichever axis is not being tested, so the U cases still verify what they verify today and the V cases add the mirror image.

The V numbers come from the same fractions of a cell. With cells of 40, an upper bound of 384 is 9.6 cells and has to end at 400 with 11 nodes. 380 is exactly 9.5 cells and goes down to 360 with 10 nodes, and 56 is 1.4 cells, which leaves one cell ending at 40 with 2 nodes. All of these are whole numbers, so the tie at 9.5 is exact in double precision and does not depend on a rounding error.

As an example, take the V bound 380. The present lines never set vMax, so no expectation in that test depends on how V is counted. With the new case, a count made with deltaX would give 38 cells instead of 9, and the check on GetNV would fail. The correct behaviour gives 10 nodes and a vMax of 360.

In the single-precision test I set V from 0 to 280 next to the existing U range. Five cells of 50 make 250, and the remaining 30 is split into 15 at each end, which gives 15 to 265 with 6 nodes. I choose a range whose node count differs from the 8 on U, so that a count copied from the wrong axis cannot pass by coincidence. These values are exact as floats.

Editing deserves a test of its own, because it has to show two things at once: that V follows the rules, and that U stays where it is. I give U a width of 100 and a cell of 20 at the start. That is five whole cells, so passing the same U bounds through SetLocalGridBounds again leaves no remainder to trim. A small lambda then checks all five U values at several points, with a SCOPED_TRACE to tell which step broke them.

The V sequence starts with SetDeltaY(15) on a height of 50, which holds 3 cells and leaves 2.5 at each end, so the bounds become 2.5 and 47.5 with 4 nodes. SetDeltaY(80) is higher than the grid and has to be limited to 50 with 2 nodes. Zero, a negative size, NaN and node counts below 2 come next and must change nothing. The header promises this refusal for sizes that are not positive and for counts below 2, and NaN belongs there because a plain comparison with zero can let it through.

After that the test covers both modes. SetNV(6) clears keepingDeltaYConst and makes the cell 10. Bounds from -20 to 30 keep both the cell and the count, while bounds from 0 to 30 stretch the same 5 cells to a size of 6. Once SetDeltaY(10) switches back to cell-size mode, a range from 0 to 47 holds 4 cells, and the 7 left over moves the bounds to 3.5 and 43.5 with 5 nodes.

The output record needs the same treatment. In the outgoing direction the test compares uMin, vMax, xCenter and nU, which leaves uMax, vMin, yCenter and nV free to be swapped or forgotten. In the incoming direction it reads a record centred at 1000, 2000, but verifies only GetXCenter. A yCenter filled from xCenter would give 1000 and pass today, whereas the new check expects 2000. The existing deltaY check constrains only the width of V, so a shifted V range would also pass, and I therefore check all four local bounds. For these I keep the tolerance of 1e-3 that the uMin check uses, since absolute bounds around 2000 are held as floats in one of the two classes.

The refusal check also covers one axis only, although its comment speaks of fewer than two nodes on an axis. It sets nV to 1 and leaves nU at 31. I turn it into a loop that spoils one count at a time, starting from a fresh copy of the good record, and after each attempt it expects the angle to be 45 and the counts to be 31 and 11. The changed angle stays in the bad record, because it is what reveals a record that is applied in part before being refused.

These expectations rest on V being treated as the mirror of U. The paired declarations in the header suggest that strongly, but running the tests still has to confirm it. SetUniGrid stays out of the new test: its name suggests one size for both axes, which does not fit a test about V edits that leave U alone. The program itself does not change, so the only visible effect is that a fault in the V half of these operations now makes a test fail.

@@ -41,6 +41,12 @@
     {
         auto& g = this->grid;
         g.SetLocalGridBounds(lo, hi, g.vMin - g.vCenter, g.vMax - g.vCenter);
+    }
+    // The counterpart for the V bounds; here the U bounds keep their place.
+    void LocalV(Real lo, Real hi)
+    {
+        auto& g = this->grid;
+        g.SetLocalGridBounds(g.uMin - g.uCenter, g.uMax - g.uCenter, lo, hi);
     }
 };
 TYPED_TEST_SUITE(CellTest, gridtest::Geometries);
@@ -102,9 +108,18 @@
 TEST(CellDouble, NodeCountsEndWithinHalfACellOfTheUpperBound)
 {
     const struct {
+        bool alongV;
         double hi, end;
         int count;
-    } cases[] = {{96, 100, 11}, {95, 90, 10}, {14, 10, 2}};
+    } cases[] = {
+        {false, 96, 100, 11},
+        {false, 95, 90, 10},
+        {false, 14, 10, 2},
+        // The same 9.6, 9.5 and 1.4 cells on the V axis, where a cell is 40.
+        {true, 384, 400, 11},
+        {true, 380, 360, 10},
+        {true, 56, 40, 2},
+    };
     for (const auto& c : cases) {
         CProfileGeometry_dbl store;
         AddSurvey<CProfileGeometry_dbl, double>(store, 1, 4, 80, 11, 10);  // cells of 10 and 40
@@ -112,16 +127,20 @@
         g.Initialize(0, 1);
         // The bounds are set by hand between the two calls: Initialize would overwrite them if it
         // came later, and AutoCalculGridCell works from them. Only the upper bound may then move.
-        g.uMin = 0;
-        g.uMax = c.hi;
-        const double vMin = g.vMin;
+        // The axis that is not under test keeps the bounds of the survey.
+        double& lo = c.alongV ? g.vMin : g.uMin;
+        double& hi = c.alongV ? g.vMax : g.uMax;
+        const double& otherLo = c.alongV ? g.uMin : g.vMin;
+        lo = 0;
+        hi = c.hi;
+        const double otherStart = otherLo;
         g.AutoCalculGridCell();
         EXPECT_DOUBLE_EQ(g.GetDeltaX(), 10);
         EXPECT_DOUBLE_EQ(g.GetDeltaY(), 40);
-        EXPECT_EQ(g.uMin, 0);
-        EXPECT_DOUBLE_EQ(g.uMax, c.end) << c.hi;
-        EXPECT_EQ(g.GetNU(), c.count) << c.hi;
-        EXPECT_EQ(g.vMin, vMin);
+        EXPECT_EQ(lo, 0);
+        EXPECT_DOUBLE_EQ(hi, c.end) << c.hi;
+        EXPECT_EQ(c.alongV ? g.GetNV() : g.GetNU(), c.count) << c.hi;
+        EXPECT_EQ(otherLo, otherStart);
     }
 }
 
@@ -136,12 +155,18 @@
     g.Initialize(0, 1);
     g.uMin = 0;
     g.uMax = 95;
+    g.vMin = 0;
+    g.vMax = 280;
     g.AutoCalculGridCell();
     EXPECT_FLOAT_EQ(g.GetDeltaX(), 12.5f);
     EXPECT_FLOAT_EQ(g.GetDeltaY(), 50.0f);
     EXPECT_EQ(g.GetNU(), 8);
     EXPECT_FLOAT_EQ(g.uMin, 3.75f);
     EXPECT_FLOAT_EQ(g.uMax, 91.25f);
+    // Along V, 5 whole cells of 50 leave 30 over, which is 15 at each end.
+    EXPECT_EQ(g.GetNV(), 6);
+    EXPECT_FLOAT_EQ(g.vMin, 15.0f);
+    EXPECT_FLOAT_EQ(g.vMax, 265.0f);
     // Automatic sizing leaves the grid in node-count mode, although a SetDeltaX call by the user
     // switches to cell-size mode.
     EXPECT_EQ(g.keepingDeltaXConst, 0);
@@ -308,6 +333,68 @@
     EXPECT_EQ(g.uMax, 92.5);
 }
 
+// The V axis is edited by the same rules as the U axis, and its edits leave the U axis as it was.
+TYPED_TEST(CellTest, EditingTheVAxisLeavesTheUAxisAlone)
+{
+    using Real = typename TestFixture::Real;
+    auto& g = this->grid;
+    g.uMin = 0, g.uMax = 100, g.vMin = 0, g.vMax = 50;
+    // Five whole cells, so the U bounds have no remainder that a later step could trim.
+    g.SetDeltaX(20);
+    const auto expectUKept = [&g](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g.GetDeltaX(), 20);
+        EXPECT_EQ(g.GetNU(), 6);
+        EXPECT_EQ(g.uMin, 0);
+        EXPECT_EQ(g.uMax, 100);
+        EXPECT_EQ(g.keepingDeltaXConst, 1);
+    };
+
+    // A height of 50 holds 3 cells of 15; the remaining 5 is split evenly.
+    g.SetDeltaY(15);
+    EXPECT_EQ(g.GetNV(), 4);
+    EXPECT_EQ(g.vMin, 2.5);
+    EXPECT_EQ(g.vMax, 47.5);
+    EXPECT_EQ(g.keepingDeltaYConst, 1);
+    expectUKept("trimmed V bounds");
+
+    g.vMin = 0, g.vMax = 50;
+    g.SetDeltaY(80);  // higher than the grid
+    EXPECT_EQ(g.GetDeltaY(), 50);
+    EXPECT_EQ(g.GetNV(), 2);
+
+    // Refused: nothing changes.
+    for (Real bad : {Real(0), Real(-3), std::numeric_limits<Real>::quiet_NaN()}) {
+        g.SetDeltaY(bad);
+        EXPECT_EQ(g.GetDeltaY(), 50);
+        EXPECT_EQ(g.GetNV(), 2);
+    }
+    for (int bad : {1, 0, -4}) {
+        g.SetNV(bad);
+        EXPECT_EQ(g.GetNV(), 2);
+        EXPECT_EQ(g.keepingDeltaYConst, 1);
+    }
+
+    // Node-count mode: the 5 cells are kept and stretched over the new height.
+    g.SetNV(6);
+    EXPECT_EQ(g.keepingDeltaYConst, 0);
+    EXPECT_EQ(g.GetDeltaY(), 10);
+    this->LocalV(-20, 30);
+    EXPECT_EQ(g.GetNV(), 6);
+    EXPECT_EQ(g.GetDeltaY(), 10);
+    this->LocalV(0, 30);
+    EXPECT_EQ(g.GetDeltaY(), 6);
+    expectUKept("V in node-count mode");
+
+    // Cell-size mode: 47 holds 4 whole cells of 10, and the 7 left over is shared by the ends.
+    g.SetDeltaY(10);
+    this->LocalV(0, 47);
+    EXPECT_EQ(g.GetNV(), 5);
+    EXPECT_EQ(g.vMin, 3.5);
+    EXPECT_EQ(g.vMax, 43.5);
+    expectUKept("V in cell-size mode");
+}
+
 TYPED_TEST(CellTest, GeneralAngleSelectsTheDominantLines)
 {
     using Real = typename TestFixture::Real;
@@ -377,10 +464,14 @@
     // The record holds floats, so the double-precision values must be narrowed in the same way
     // before an exact comparison.
     EXPECT_EQ(out.uMin, static_cast<float>(uLo));
+    EXPECT_EQ(out.uMax, static_cast<float>(uHi));
+    EXPECT_EQ(out.vMin, static_cast<float>(vLo));
     EXPECT_EQ(out.vMax, static_cast<float>(vHi));
     EXPECT_EQ(out.xCenter, static_cast<float>(g.GetXCenter()));
+    EXPECT_EQ(out.yCenter, static_cast<float>(g.GetYCenter()));
     EXPECT_NEAR(out.angle, 30, 1e-4);
     EXPECT_EQ(out.nU, g.GetNU());
+    EXPECT_EQ(out.nV, g.GetNV());
     g.GetGridInOutputStruct(&out, 0);
     EXPECT_NEAR(out.angle, 30 * M_PI / 180, 1e-6);
 
@@ -394,15 +485,22 @@
     EXPECT_NEAR(g.GetDeltaX(), 10, 1e-3);
     EXPECT_NEAR(g.GetDeltaY(), 10, 1e-3);
     EXPECT_NEAR(g.uMin - g.GetUCenter(), -100, 1e-3);
-    // A record with fewer than two nodes on an axis is refused.
-    OutputGrid bad = in;
-    // The angle is changed too, so that a record applied in part before being refused would show
-    // up as 10 instead of 45.
-    bad.nV = 1;
-    bad.angle = 10;
-    g.GetGridFromOutputStruct(&bad, 1);
-    EXPECT_NEAR(g.GetAngle(1), 45, 1e-5);
-    EXPECT_EQ(g.GetNV(), 11);
+    EXPECT_NEAR(g.uMax - g.GetUCenter(), 200, 1e-3);
+    EXPECT_NEAR(g.vMin - g.GetVCenter(), -50, 1e-3);
+    EXPECT_NEAR(g.vMax - g.GetVCenter(), 50, 1e-3);
+    EXPECT_EQ(g.GetYCenter(), 2000);
+    // A record with fewer than two nodes on an axis is refused, whichever axis it is.
+    for (bool alongV : {true, false}) {
+        OutputGrid bad = in;
+        // The angle is changed too, so that a record applied in part before being refused would
+        // show up as 10 instead of 45.
+        (alongV ? bad.nV : bad.nU) = 1;
+        bad.angle = 10;
+        g.GetGridFromOutputStruct(&bad, 1);
+        EXPECT_NEAR(g.GetAngle(1), 45, 1e-5) << alongV;
+        EXPECT_EQ(g.GetNU(), 31) << alongV;
+        EXPECT_EQ(g.GetNV(), 11) << alongV;
+    }
 }
 
 TYPED_TEST(CellTest, AngleAndCentreKeepTheLocalBounds)
